The recorded black box calls identify devices by name alone. When two different devices in one binding share a name, as the input and output halves of an interface can, the entry reads the same whichever device sits in which place. A device whose name cannot be read is recorded as a bare "?", both in the binding entry and in the last bound output entry. In these cases the record should also carry the device's UID, as in "USB Audio [out-1]", provided that the UID itself is readable. Entries for devices with distinct, readable names must keep their present text.

updateBlackBoxBinding builds its entry from the name field of each device: the input, then the outputs joined with "+", then the output, separated by " > ". setBlackBoxLastBoundOutput appends output.name in the same way. The recorded text is the only thing these default bodies produce, so whatever it leaves out is lost to anyone who checks a pass through calls().

A name does not identify a device, though. AudioDeviceInfo carries a persistent uid next to the name, and one physical interface can appear as two devices, one for input and one for output, under the same name. Take an input named "USB Audio" with uid "in-1", and a single output device, also passed as the final output, named "USB Audio" with uid "out-1". Today the entry is "updateBlackBoxBinding USB Audio > USB Audio > USB Audio". If the bridge passed the input device in the output position by mistake, the entry would be exactly the same, so a check on it could not notice.

The second gap is the unreadable name. AudioDeviceInfo uses "?" for a name that cannot be read, so an output with that name and uid "out-1" is recorded as "setBlackBoxLastBoundOutput ?". That says a call was made but nothing about the device, even though the uid is available on the same object.

The simplest remedy would be to record the uid for every device. I reject it because it changes every existing entry, and tests that compare calls() against literal strings probably depend on the plain form. Replacing the name with the uid has the same drawback and is harder to read. So I keep the name first and append the uid in square brackets only when the name is not enough. The first example then becomes "updateBlackBoxBinding USB Audio [in-1] > USB Audio [out-1] > USB Audio [out-1]", and the second becomes "setBlackBoxLastBoundOutput ? [out-1]".

Both functions need the same rule, so it belongs in one file-local helper, deviceLabel, which takes the device and the devices bound with it. A name counts as shared when another bound device has an equal name and a different uid. Comparing the uid matters, because the same device can legitimately appear more than once in a binding, for instance in outputs and again as output, or as both input and output. That repetition is not ambiguous, so an ordinary full-duplex interface keeps its plain name. For the comparison, updateBlackBoxBinding collects the outputs plus whichever of input and output is present into one vector. The copy is small and is made once per binding update.

The uid can be unusable too: AudioDeviceInfo also uses "?" for an unreadable uid, and a default-constructed device has an empty one. Appending " [?]" or " []" would add noise without identifying anything, so in those cases the helper returns the name alone. If only one of two devices with the same name has a readable uid, that one gets the brackets and the other stays plain, which still tells them apart. setBlackBoxLastBoundOutput receives a single device and has nothing to compare it with, so only the unreadable-name rule can apply there.

The rest of the entry keeps its form. The "none" entry is recorded before any label is built, the "+" and " > " separators stay, and an absent input or output is still "-". The documented example of input "A" with outputs "B" and "C" still gives "updateBlackBoxBinding A > B+C > -", since those names are distinct and readable. The file's opening comment should mention when the UID appears, because it describes what gets recorded.

A test should pin the two example entries above, and the plain "A > B+C > -" entry as a guard against extra brackets. It should also cover one device passed as input, in outputs and as output, which must stay unbracketed, and a device whose name and uid are both "?", which must be recorded as a bare "?".

@@ -4,15 +4,37 @@
  * mainProcessingIdentity still delegates to PluginSettings, and serviceAirPlay along with the two
  * room-check queries record nothing. The record, calls and clearCalls functions share one
  * mutex-guarded list, so calls from the main thread and the engine queue interleave without
- * tearing; calls returns a copy taken under the lock.
+ * tearing; calls returns a copy taken under the lock. The black box operations record devices by
+ * name, followed by the UID in brackets where the name is unreadable or shared within the binding.
  */
 #include "ZevroMonitorApp/Bridge/BridgeSeams.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ZevroMonitorApp/Model/PluginSettings.h"
 #include "ZevroMonitorApp/Model/Rovoruv.h"
 #include "ZevroMonitorApp/Model/Source.h"
 
 namespace zevro {
+
+namespace {
+
+// What AudioDeviceInfo holds for a name or UID that cannot be read.
+constexpr std::string_view unreadableText = "?";
+
+// The text a device is recorded under: its name, with the UID appended when the name is unreadable
+// or when a different device in `bound` has the same one. An unusable UID is left out.
+std::string deviceLabel(const AudioDeviceInfo& device, const std::vector<AudioDeviceInfo>& bound = {}) {
+    const bool shared = std::any_of(bound.begin(), bound.end(), [&device](const AudioDeviceInfo& other) {
+        return other.name == device.name && other.uid != device.uid;
+    });
+    if (!shared && device.name != unreadableText) return device.name;
+    if (device.uid.empty() || device.uid == unreadableText) return device.name;
+    return device.name + " [" + device.uid + "]";
+}
+
+}  // namespace
 
 // Neutral answer: an empty map, meaning no output has inserts.
 std::map<std::string, std::vector<AudioUnitInsert>> BridgeSeams::racks() {
@@ -111,15 +133,20 @@
         record("updateBlackBoxBinding none");
         return;
     }
+    // Every device of the binding, so that a name shared by two of them is noticed. One device in
+    // several places keeps its plain name.
+    std::vector<AudioDeviceInfo> bound = outputs;
+    if (input) bound.push_back(*input);
+    if (output) bound.push_back(*output);
     std::string names;
     // Outputs are joined with "+". An input "A", outputs "B" and "C" and no output record
     // "updateBlackBoxBinding A > B+C > -".
-    for (const AudioDeviceInfo& d : outputs) names += (names.empty() ? "" : "+") + d.name;
-    record("updateBlackBoxBinding " + (input ? input->name : "-") + " > " + names + " > " +
-           (output ? output->name : "-"));
+    for (const AudioDeviceInfo& d : outputs) names += (names.empty() ? "" : "+") + deviceLabel(d, bound);
+    record("updateBlackBoxBinding " + (input ? deviceLabel(*input, bound) : "-") + " > " + names + " > " +
+           (output ? deviceLabel(*output, bound) : "-"));
 }
 void BridgeSeams::setBlackBoxLastBoundOutput(const AudioDeviceInfo& output) {
-    record("setBlackBoxLastBoundOutput " + output.name);
+    record("setBlackBoxLastBoundOutput " + deviceLabel(output));
 }
 void BridgeSeams::stopAirPlayOutput() { record("stopAirPlayOutput"); }
 void BridgeSeams::releaseTalkbackLatch() { record("releaseTalkbackLatch"); }
